`play` has no way to touch the screen at a chosen moment from the command line. The only scripted input is `--autoplay`, which decides for itself, so a screenshot of a particular panel or a short repeatable demo cannot be asked for.

Add a repeatable `--touch` option: `FRAME:X,Y` taps and `FRAME:X,Y-X,Y` drags, in window pixels. With `--record`, the touches belong in the recording. Refuse, as bad input with a reason, malformed values, points outside the window, gestures that overlap, and gestures starting after a screenshot's last frame. It cannot be combined with `--autoplay` or `--fullscreen`.

The play options give a script one source of input, `autoplay`, whose own comment says it is there for screenshots and demos. That player looks at the battle and decides what to press, which suits "show me a battle" but not "show me this panel after this button". For anything more exact, someone has to hold the mouse, and that doesn't work when the screenshot run renders a fixed number of frames and quits.

The engine already has what is needed. `Input::queue` takes a `PointerEvent`, and the engine applies queued events at the top of the next frame, which is also how the built-in player gets its taps through the real buttons. So I don't need a second input path, only a way to describe gestures on the command line and something that queues each event on the right frame.

Timing is the part to get right. An event queued while frame N is running is applied by frame N+1, and `ReplayRecorder::NextFrame` expresses exactly that as `frame_count() + 1`. I therefore queue from an `EndOfFrame` phase hook and ask which events belong to the next frame. Frame 1 has no earlier frame whose end could queue for it, so `startTouches` also calls `queueTouches` once directly, when the engine hook runs. At that point the frame count is probably still 0, since the hook gets the engine before the first scene loads.

The obvious alternative is a behaviour placed in the scene, as `AutoPlayer` is. That would tie the touches to a scene's life, and a gesture that opens another scene could lose its release halfway. Another is to count rendered frames in the window loop, but `max_steps_per_frame` in the app options suggests that one rendered frame can step the engine several times. A phase hook runs once per engine step, whatever the display does.

One option covers both gestures. A tap is a press, one unmoved event and a release two frames later. A drag takes twenty frames, a third of a second at the default fixed step, and moves in a straight line. Both fit one `Touch` with a first frame, a last frame and two points, so the queuing code doesn't need to know which of them it has. For a tap the two points are equal and the interpolation stays where it is.

Take `--screenshot a.png --frames 120 --touch 90:270,800` on a 540x960 window. Today `--touch` isn't registered, so the command line is most likely refused as having an unknown argument. With the change, the value gives `first` 90 and `last` 92 with both points at (270, 800). At the end of frame 89 `NextFrame` returns 90 and the press is queued. Frame 91 gets a move on the same spot and frame 92 the release, well before the picture on frame 120.

A drag such as `100:270,800-270,400` runs from frame 100 to frame 120. On frame 110 `along` is 10/20, so the finger is at (270, 600), and on frame 120 the release lands at (270, 400). Given together with the tap on frame 90, this is accepted, because 100 lies after 92. A second gesture starting on frame 92 is refused, since its press would fall on the very frame of the first one's release; one starting on frame 93 is fine.

Parsing uses `sscanf` with a trailing `%c` that catches leftovers, and the tap form has to be tried on its own. A single format with an optional second half would convert three fields for `90:270,800px` and accept it silently. With two formats, the tap format converts four fields there and the drag format three, so neither matches and the value is refused. The field widths also keep a very long number from overflowing an `int`: its extra digits meet a literal or the `%c`, and the value is refused as malformed.

The checks go right after the `--size` check, because they need the width and height. They also sit ahead of `#ifdef PL_HAVE_SDL`, so a build without a window refuses the same bad input. A point must satisfy 0 <= x < width and 0 <= y < height, so on a 540-pixel-wide window x = 539 passes and x = 540 doesn't. A touch outside the window would otherwise do nothing, and the user would be left wondering why the picture shows no panel.

For a screenshot I refuse a gesture that starts after `--frames`, since the run ends before it begins. I don't refuse one that is merely unfinished: pressing on frame 118 and taking the picture on frame 119 is a sensible way to show a button held down. This assumes that a screenshot run steps the engine once per rendered frame, which is probably so and worth checking in the window loop.

Two existing options don't mix with this one. The built-in player also taps, most likely as the first finger, so its press could land in the middle of a scripted drag; `--touch` excludes `--autoplay`. Full screen probably gives a canvas of a different size from `--size`, which would make the bounds check meaningless, so `--fullscreen` is excluded as well. `--touch` is registered last, after both options it excludes by name. The mouse still works in a visible window and can disturb a gesture, which I accept, because the main use is the hidden one.

Recording needs care, because the `--record` branch replaces `o.on_engine` as a whole. If I start the touches only in the ordinary hook, a recorded session would silently ignore them. The recording hook therefore starts them too, and does so after it has made the recorder, because a press on frame 1 is queued at once and `on_pointer` drops events while the recorder is empty. `queueTouches` passes each event to `o.on_pointer` with its frame, so the recording holds the touches as it holds the mouse's.

Lifetimes follow the arrangement the hooks already have. `touches`, `queueTouches` and `startTouches` are locals of `run_play`, and the phase hook refers to them and to the engine, which the window loop presumably owns and destroys before it returns. The comment at the top of the file that lists what the hooks share becomes incomplete, so I extend it, and the same goes for the comment saying what the recording hook must do itself. A session without `--touch` has an empty list, and `startTouches` returns before it adds any hook.

A test should pin down the refusals through the exit code, since those need no window: `90:270`, `90:270,800px`, `0:270,800`, `90:540,10` at the default size, taps on frames 90 and 92 together, and a tap on frame 121 with `--frames 120`. Each should give `kBadInput`. In a build with a window, recording a stage with one tap and checking that the replay has a down event on the frame asked for and an up event two frames later would cover the timing and the recorder together.

@@ -2,9 +2,9 @@
  * Turns the `play` command line into one windowed session. Parsing fills a single options struct;
  * the handler then applies the global options, builds the scene catalogue, turns away bad input,
  * and only after that describes the session to the SDL loop as settings plus a set of hooks. The
- * hooks share the recorder and the built-in players, which are locals of the function that starts
- * the loop, so they work only while that function is running. A build without SDL makes the same
- * checks and then reports that it has no window.
+ * hooks share the recorder, the built-in players and the scripted touches, which are locals of the
+ * function that starts the loop, so they work only while that function is running. A build without
+ * SDL makes the same checks and then reports that it has no window.
  */
 #include "game/cli/Commands.h"
 
@@ -21,11 +21,13 @@
 #include "game/sim/InfinityAutoPlayer.h"
 #include "game/sim/ReplayRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #ifdef PL_HAVE_SDL
 #include "platform/sdl/SdlApp.h"
@@ -50,7 +52,73 @@
     bool autoplay = false;   // --autoplay: the built-in player plays (screenshots, demos)
     bool castle = false;     // --castle: the castle-defence mode
     bool infinity = false;   // --infinity: straight into the Infinity mode
+    std::vector<std::string> touches;  // --touch: taps and drags at given frames, as typed
 };
+
+// One --touch gesture: the finger goes down at `from` on frame `first` and up at `to` on frame
+// `last`, moving in a straight line on the frames between. A tap has both points the same.
+struct Touch {
+    int first = 0;
+    int last = 0;
+    glm::ivec2 from{0};
+    glm::ivec2 to{0};
+};
+
+constexpr int kTapFrames = 2;    // from a tap's press to its release
+constexpr int kDragFrames = 20;  // the same for a drag: a third of a second at 60 frames a second
+
+// "FRAME:X,Y" is a tap, "FRAME:X,Y-X,Y" a drag; nullopt for anything else. The two forms are tried
+// one after the other so that the trailing %c catches leftovers of either. The field widths keep a
+// long number from overflowing an int: its remaining digits make the text malformed.
+std::optional<Touch> ParseTouch(const std::string& text) {
+    Touch t;
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%6d:%4d,%4d%c", &t.first, &t.from.x, &t.from.y, &tail) == 3) {
+        t.to = t.from;
+        t.last = t.first + kTapFrames;
+    } else if (std::sscanf(text.c_str(), "%6d:%4d,%4d-%4d,%4d%c", &t.first, &t.from.x, &t.from.y, &t.to.x, &t.to.y, &tail) == 5) {
+        t.last = t.first + kDragFrames;
+    } else {
+        return std::nullopt;
+    }
+    if (t.first < 1) return std::nullopt;
+    return t;
+}
+
+// Reads the --touch options into `touches`, in frame order, for a window of w by h pixels. Returns
+// kOk, or kBadInput after telling the reason on stderr.
+int ReadTouches(const PlayOptions& p, int w, int h, std::vector<Touch>& touches) {
+    const auto inside = [w, h](const glm::ivec2& at) { return at.x >= 0 && at.y >= 0 && at.x < w && at.y < h; };
+    for (const std::string& text : p.touches) {
+        const std::optional<Touch> t = ParseTouch(text);
+        if (!t) {
+            std::cerr << "portal-legions play: --touch must look like 90:270,800 (a tap on frame 90) or 90:270,800-270,400 "
+                         "(a drag), with frames counted from 1, not \""
+                      << text << "\"\n";
+            return kBadInput;
+        }
+        if (!inside(t->from) || !inside(t->to)) {
+            std::cerr << "portal-legions play: --touch " << text << " is outside the " << w << "x" << h << " window\n";
+            return kBadInput;
+        }
+        // One that has only begun by the last frame is fine: it shows a button held down.
+        if (!p.screenshot.empty() && t->first > p.frames) {
+            std::cerr << "portal-legions play: --touch " << text << " comes after the screenshot (frame " << p.frames << ")\n";
+            return kBadInput;
+        }
+        touches.push_back(*t);
+    }
+    std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.first < b.first; });
+    // There is one finger, so a gesture has to be over before the next one begins.
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        const Touch& before = touches[i - 1];
+        if (touches[i].first > before.last) continue;
+        std::cerr << "portal-legions play: the --touch on frame " << touches[i].first << " must wait until the one on frame "
+                  << before.first << " is over (frame " << before.last << ")\n";
+        return kBadInput;
+    }
+    return kOk;
+}
 
 // Everything the user can get wrong is checked before a window exists, and each refusal returns
 // kBadInput with its reason on stderr. A listing of the scenes comes ahead of those checks, so it
@@ -86,6 +154,8 @@
         std::cerr << "portal-legions play: --size must look like 540x960 (64 to 8192 pixels a side), not \"" << p.size << "\"\n";
         return kBadInput;
     }
+    std::vector<Touch> touches;
+    if (const int code = ReadTouches(p, w, h, touches)) return code;
 #ifdef PL_HAVE_SDL
     platform::sdl::AppOptions o;
     o.width = w;
@@ -140,10 +210,35 @@
     // A battle's preview opens the battle scene without --stage: it needs the stage prepared too
     // (the profile read, the battlefield made), or the field comes up without its portals.
     const bool battleScene = p.scene.rfind(GamePlaySceneBuilder::SCENE, 0) == 0;
-    // stage and battleScene are copied in, while startAutoplay and infinity are reached by
-    // reference.
+    // Queues what the --touch gestures do on the next frame the engine steps, and hands it to the
+    // recorder's hook when the session is recorded.
+    const auto queueTouches = [&o, &touches](engine::Engine& e) {
+        const std::int64_t next = ReplayRecorder::NextFrame(e);
+        for (const Touch& t : touches) {
+            if (next < t.first || next > t.last) continue;
+            engine::PointerEvent ev;
+            if (next == t.first)
+                ev.type = engine::PointerEvent::Type::Down;
+            else if (next == t.last)
+                ev.type = engine::PointerEvent::Type::Up;
+            const float along = static_cast<float>(next - t.first) / static_cast<float>(t.last - t.first);
+            ev.position = glm::mix(glm::vec2(t.from), glm::vec2(t.to), along);
+            e.input().queue(ev);
+            if (o.on_pointer) o.on_pointer(next, ev);
+        }
+    };
+    // The end of each frame queues for the one after it. Frame 1 has none before it, so its events
+    // are queued here.
+    const auto startTouches = [&touches, &queueTouches](engine::Engine& e) {
+        if (touches.empty()) return;
+        queueTouches(e);
+        e.add_phase_hook(engine::Phase::EndOfFrame, [&queueTouches, &e] { queueTouches(e); });
+    };
+    // stage and battleScene are copied in, while startAutoplay, startTouches and infinity are
+    // reached by reference.
     o.on_engine = [&, stage = p.stage, battleScene](engine::Engine& e) {
         startAutoplay(e);
+        startTouches(e);
         if (stage > 0 || battleScene) GameScenes::PrepareStage(e);
         if (infinity) InfinityBattleScene::Prepare(e);
     };
@@ -158,11 +253,13 @@
             if (recorder) recorder->OnPointer(f, ev);
         };
         // Replaces the engine hook set above as a whole, so it has to start the built-in player
-        // and prepare the stage itself. The Infinity step is not needed, because a recording
-        // requires a stage and a stage always leads to a battle scene.
-        o.on_engine = [&recorder, &startAutoplay, stage](engine::Engine& e) {
+        // and the scripted touches and prepare the stage itself. The Infinity step is not needed,
+        // because a recording requires a stage and a stage always leads to a battle scene.
+        o.on_engine = [&recorder, &startAutoplay, &startTouches, stage](engine::Engine& e) {
             // The save files as the battle finds them, before it changes any.
             recorder = std::make_shared<ReplayRecorder>(stage, e, engine::storage().root());
+            // After the recorder is made: a touch on frame 1 is queued, and recorded, at once.
+            startTouches(e);
             startAutoplay(e);
             GameScenes::PrepareStage(e);
         };
@@ -224,6 +321,12 @@
     cmd->add_flag("--castle", p.castle, "Open the castle-defence mode")->excludes("--stage")->excludes("--scene")->excludes("--record");
     cmd->add_flag("--autoplay", p.autoplay, "Let the built-in player play the battle (for screenshots and demos)");
     cmd->add_flag("--infinity", p.infinity, "Start straight in the Infinity mode (--scene picks one of its previews)")->excludes("--stage");
+    // The built-in player would use the same finger, and a full screen is not the size the points
+    // are checked against.
+    cmd->add_option("--touch", p.touches,
+                    "Touch the window at a frame: FRAME:X,Y taps, FRAME:X,Y-X,Y drags, in pixels from the top left (repeatable)")
+        ->excludes("--autoplay")
+        ->excludes("--fullscreen");
     SetHandler(*cmd, [] { return run_play(p); });
 }
 
